The cases for damaged items stand under the statement that a report lacking some of its items is worse than none, yet they accept a well-formed report as soon as it is valid. A reader that silently lost an item would still pass. For a damaged report, only the first error line is looked at, not whether items stay behind. These cases should also pin down which items a report gives, or that it gives none. The report's own count and access by index should be covered too, including items left out for an unsupported value type.

The comment above DamagedItems says that a report that lacks some of its items is worse than none. The fixture's central function, Outcome, does not hold the reader to that. It reads the bytes and returns "valid" when IsValid is true, and otherwise the first traced error line. Nothing in it asks how many items the report has. The rule that the fixture is named for is therefore only half checked.

The well-formed cases in EndTheReport show the gap with concrete values. The list good holds a NUM, a TEXT of undefined length with its delimiter, and a TEXT of defined length, which makes three items. The present check compares Outcome with "valid". If the walk stopped after the undefined-length item and the report still called itself valid, the result would be "valid" with two items, and the check would pass. That is exactly the loss the fixture is meant to catch.

The damaged side has a similar gap. For a sequence with a good first item and a too long second one, Outcome gives the error line ending in 101, and the check is satisfied. Whether the first item is still reachable through the report is not asked. StructuredReportIODTest already has ExpectNoContent for this question, but DamagedItems derives directly from ReportTest and so cannot call it.

I want a counterpart to ExpectNoContent that states what a readable report gives. I call it ExpectItems, and it takes the expected node numbers of the first level. Node numbers are a better expectation than a bare count, because they also tell which items are there and in what order. With a count alone, losing one item and reading another twice would look right. An empty list stands for a root without items, so the same helper also serves that case.

The helper should exercise the report's own functions and not only the tree below the root. StructuredReportIOD has GetContentItemCount, GetContentItem and IsEmpty, and its header says that the items are those of the root as SRContentItem has them. So I compare both counts with the expectation, compare IsEmpty with whether the list is empty, and require that the report and its root give the same pointer at each index. The root check is an ASSERT, because the rest of the helper dereferences the root.

Indexes outside the range need care. SRContentItem promises false and null for any index that has no item. A test that starts with a null pointer cannot tell a function that sets null from one that leaves the argument alone. I therefore start with the root in the variable and ask for index -1 and for the index equal to the count, from both the report and the root. Each call must return false and must have replaced the pointer with null.

The alternative is to let Outcome return the node numbers instead of "valid". That would fold two answers into one string, and every comparison with "valid" would have to change. Another option is to compare the lines from Tree, but those carry names, values and relationships that have nothing to do with damage. Keeping Outcome's result as it is and calling ExpectItems after the well-formed reads is smaller, and a failure points at the missing item.

For this to work, DamagedItems has to derive from StructuredReportIODTest instead of ReportTest. StructuredReportIODTest is itself a ReportTest and adds only checks, so the reading functions stay available to the damaged cases. Outcome can then call ExpectNoContent itself whenever the report is not valid. That covers the rows in EndTheReport, the loop over sequence lengths and the cases in another encoding, without touching their expectations.

A check inside a shared function loses the message that the caller streams to its own EXPECT_EQ. If ExpectNoContent fails within Outcome, the output names the helper's line and not the length that led there. I put a SCOPED_TRACE with the sequence length at the start of Outcome, so a failure in the loop tells which length it belongs to. For an undefined length it prints the number 4294967295, which is still recognisable.

The loop over too short lengths ends one byte before two whole items. It shows that the lengths below are damage, but not that the next one is fine. After the loop I read the same two items with a length of twice fItem.GetSize() and expect "valid" and the numbers 1.1 and 1.2. This places the boundary on both sides. I leave the length of exactly one item alone, because the loop skips it on purpose and I have no ground to state its outcome.

Items that are left out deserve a test of their own, because indexes and node numbers part ways there. SRContentItem documents that items of other value types are not given but keep their numbers. For the items SCOORD, TEXT, SCOORD, CONTAINER below the root, the report must count 2 items. Index 0 must give 1.2, index 1 must give 1.4, and index 2 must give false. A report with nothing but an SCOORD must be valid and empty at the same time.

The same test settles that the report counts its first level only. A root with one container that holds two texts has the single number 1.1, so the count is 1 and not 3. The container still has to give its own items, so after the loop I take the item at index 1 of the last report, expect two items below it, and expect the number 1.4.2 for the second. I run the cases in every entry of kEncodings and with both forms of Lengths, since the way an item's end is found differs between the two forms.

The cut-off test already limits a prefix to at most one line, but it does so through Tree, which gives no lines at all for an invalid report. A report that is invalid but still hands out a root or an item would pass. I add the matching question to the report itself: without lines there must be no content, and with one line the report must have a root and an empty list of items. The existing limit on the number of lines stays in place.

All of these expectations follow from documented behaviour and from neighbouring checks, so the library itself does not need to change. The one inference I rely on is that the report hands GetContentItem on to its root, including the null for a wrong index. The header's wording probably means just that. If it turned out otherwise, ExpectItems would show it at once, which is a difference that hosts would want to know about.

@@ -29,6 +29,37 @@
         EXPECT_TRUE(fReport->IsEmpty());
         EXPECT_EQ(fReport->GetRootContentItem(), nullptr);
         EXPECT_EQ(fReport->GetContentItemCount(), 0);
+    }
+
+    // Checks a report with content: valid, with a root, and with items of these node numbers on its
+    // first level, in this order. The report and its root must count and give the same items.
+    void ExpectItems(const Lines& nodeNumbers) const {
+        EXPECT_TRUE(fReport->IsValid());
+        const SRContentItem* const root = fReport->GetRootContentItem();
+        ASSERT_NE(root, nullptr);
+        const auto count = static_cast<int32_t>(nodeNumbers.size());
+        EXPECT_EQ(fReport->IsEmpty(), nodeNumbers.empty());
+        EXPECT_EQ(fReport->GetContentItemCount(), count);
+        EXPECT_EQ(root->GetContentItemCount(), count);
+        Lines found;
+        const SRContentItem* item = nullptr;
+        for (int32_t index = 0; fReport->GetContentItem(index, item); ++index) {
+            const SRContentItem* ofRoot = nullptr;
+            EXPECT_TRUE(root->GetContentItem(index, ofRoot));
+            EXPECT_EQ(item, ofRoot) << index;
+            found.push_back(Shown(item->GetNodeNumber()));
+        }
+        EXPECT_EQ(found, nodeNumbers);
+        // Any other index gives false and null. The variable starts with the root, so that a call
+        // that leaves it alone is seen.
+        for (const int32_t outside : {-1, count}) {
+            item = root;
+            EXPECT_FALSE(fReport->GetContentItem(outside, item)) << outside;
+            EXPECT_EQ(item, nullptr) << outside;
+            item = root;
+            EXPECT_FALSE(root->GetContentItem(outside, item)) << outside;
+            EXPECT_EQ(item, nullptr) << outside;
+        }
     }
 };
 
@@ -118,6 +149,40 @@
     Read(report.Without(Tags::kValueType).Encode());
     ExpectNoContent();
     EXPECT_EQ(fReport->GetSRDocumentTitle(), L"Name");
+}
+
+// Items that are left out keep their node numbers, so these may have gaps; the indexes have none.
+TEST_F(StructuredReportIODTest, GivesTheItemsOfItsFirstLevel) {
+    const ReportBuilder text = ReportBuilder("TEXT", kName).Text(Tags::kTextValue, Vr::kUT, "text");
+    const ReportBuilder nested = ReportBuilder("CONTAINER", kName).Below({text, text});
+    // An item of a value type that is not supported.
+    const ReportBuilder leftOut("SCOORD");
+    // For each report: the items below its root, and the node numbers of those that it gives.
+    struct Case {
+        std::vector<ReportBuilder> fItems;
+        Lines fNodeNumbers;
+    };
+    const Case cases[] = {{{leftOut}, {}},
+                          {{text, text}, {"1.1", "1.2"}},
+                          {{nested}, {"1.1"}},
+                          {{text, leftOut}, {"1.1"}},
+                          {{leftOut, text, leftOut, nested}, {"1.2", "1.4"}}};
+    for (const Case& each : cases) {
+        const auto report = ReportBuilder("CONTAINER", kName).Below(each.fItems);
+        for (const Encoding& encoding : kEncodings) {
+            SCOPED_TRACE(testing::PrintToString(encoding));
+            for (const Lengths lengths : {Lengths::kDefined, Lengths::kUndefined}) {
+                Read(report.Encode(encoding.fTransferSyntax, lengths), encoding);
+                ExpectItems(each.fNodeNumbers);
+            }
+        }
+    }
+    // The report read last has the nested container at index 1, which gives its own items.
+    const SRContentItem& container = Item(1);
+    ASSERT_EQ(container.GetContentItemCount(), 2);
+    const SRContentItem* below = nullptr;
+    ASSERT_TRUE(container.GetContentItem(1, below));
+    EXPECT_EQ(Shown(below->GetNodeNumber()), "1.4.2");
 }
 
 TEST_F(StructuredReportIODTest, WithoutADataSetIsNotValid) {
@@ -384,7 +449,7 @@
 }
 
 // A report that lacks some of its items is worse than none.
-class DamagedItems : public ReportTest {
+class DamagedItems : public StructuredReportIODTest {
   protected:
     // The length for sequences and items that end with a delimiter.
     static constexpr uint32_t kUndefined = TDicomDataSet::kUndefinedLength;
@@ -417,8 +482,12 @@
             .Raw(Join(items))
             .Text(kBehind, Vr::kLO, "Behind the sequence, so that no length leads outside.");
         TraceLines trace(TraceArea::kStructuredReport, TraceLevel::kError);
+        SCOPED_TRACE("sequence of length " + std::to_string(length));
         // Returns "valid", or else the first error line.
-        return Read(report.GetBytes()).IsValid() ? "valid" : trace.Take().at(0);
+        if (Read(report.GetBytes()).IsValid()) return "valid";
+        // Nothing stays behind of a damaged report, not even the items in front of the damage.
+        ExpectNoContent();
+        return trace.Take().at(0);
     }
 
     // One TEXT item's bytes. fItem wraps them with their exact length; both delimiters have length
@@ -470,8 +539,11 @@
     // item, in a sequence of exact length.
     const std::vector<ElementBuilder> good = {number(0), endless, fItemEnd, fItem};
     EXPECT_EQ(Outcome(static_cast<uint32_t>(Join(good).size()), good), "valid");
+    // Delimiters are no items and have no numbers.
+    ExpectItems({"1.1", "1.2", "1.3"});
     // The same undefined-length item inside an undefined-length sequence closed by its delimiter.
     EXPECT_EQ(Outcome(kUndefined, {fItem, endless, fItemEnd, fSequenceEnd}), "valid");
+    ExpectItems({"1.1", "1.2"});
 }
 
 TEST_F(DamagedItems, EndTheReportWhereverTheirSequenceEndsTooEarly) {
@@ -480,6 +552,9 @@
         if (length == fItem.GetSize()) continue;  // where it ends with an item
         EXPECT_EQ(Outcome(length, {fItem, fItem}), kDamaged) << length;
     }
+    // With the byte that the last of these lengths lacks, both items are there.
+    EXPECT_EQ(Outcome(2 * fItem.GetSize(), {fItem, fItem}), "valid");
+    ExpectItems({"1.1", "1.2"});
 }
 
 // Sequences of unknown VR hold items in implicit encoding, which are not looked into.
@@ -535,6 +610,12 @@
                 const Lines lines = Tree();
                 // At most one line: none of the items below a root are shown.
                 EXPECT_LE(lines.size(), 1U) << lines.size() << " lines";
+                // The report itself says the same: no content at all, or a root without items.
+                if (lines.empty()) {
+                    ExpectNoContent();
+                } else {
+                    ExpectItems({});
+                }
             }
         }
     }
